When the private Xvfb server ends before it takes clients, the failure reason holds only a fixed sentence and the server's log. If the server was killed or died without logging anything, the test output gives no hint of the cause. The reason should also say how the server ended, by exit code or by signal, so that such a failure can be diagnosed from the test output.

When `read` on the display pipe returns 0, `start()` sets `why` to "Xvfb ended before it took clients: " followed by the text of the log. That is enough when the server explains itself, but a server killed from outside, or one that crashes early, may well write nothing. The callers stream `x.why` into a failed `ASSERT_TRUE`, so in that case the person reading the test output sees a sentence that stops at its colon. The kernel knows the cause, but `start()` never asks for it. Today the destructor collects the wait status, after `why` is already set, and discards it.

So I want `start()` to reap the server at that point and put the result into `why`. A plain blocking `waitpid` is tempting, but end of file only proves that the write end is closed. A server that closed the descriptor and kept running would hang the test. A single `WNOHANG` call has the opposite flaw: a process closes its descriptors slightly before it becomes reapable, so the call could miss a server that is just exiting. The destructor already has the right form, a `WNOHANG` loop with 10 ms sleeps and a limit. I move that loop into a helper, `reap`, which takes the limit in milliseconds. The destructor passes 30000, which gives the same 3000 rounds as now, and `start()` passes 1000.

Once `start()` has reaped the server, the process ID can be reused, so the destructor must not send `SIGTERM` to it. Setting `pid` back to -1 is enough, because the destructor sends signals only when `pid > 0`. The comment there says that `pid` is -1 when nothing was spawned, so it has to mention this second case too. If the server is not reaped within the second, `pid` stays as it is, the destructor still ends the server, and `why` reads as it does today. The cost is that this failure path can take up to about a second longer.

Take a server that is killed by signal 9 with an empty log. Now `why` is "Xvfb ended before it took clients: " and nothing more. Afterwards it is "Xvfb ended before it took clients: signal 9 (Killed): ", with the name in brackets coming from `strsignal`. For a server that exits with code 1 after logging a line, the same opening is followed by "exit code 1: " and then that line. I keep the opening sentence with its colon and put the new part after it, so anything that matches on that prefix still matches.

A test can point the public `xvfb` member at a small script that exits with a known code, and at another that kills itself. It should check that `start()` returns false, that `why` contains "exit code" or "signal" with the right number, and that `pid` is -1 afterwards. The log should be read after the reaping, so that it holds whatever the server wrote while it was exiting.

@@ -59,24 +59,38 @@
     return chmod(path.c_str(), 0600) == 0;
 }
 
+// Reaps the child pid if it ends within timeout_ms, looking every 10 ms. False when it has not
+// ended by then; *status is set only on true.
+bool reap(pid_t pid, int* status, int timeout_ms) {
+    for (int ms = 0; ms < timeout_ms; ms += 10) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A reaped child's wait status in words: "exit code 1" or "signal 9 (Killed)".
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // An empty xvfb path makes start() fail at once, with why set.
 TkXDisplay::TkXDisplay() : xvfb(tk_on_path("Xvfb")) {}
 
 TkXDisplay::~TkXDisplay() {
-    // pid stays -1 when nothing was spawned, so a display that never started sends no signal.
+    // pid is -1 when nothing was spawned or start() already reaped the server: no signal then.
     if (pid > 0) {
         kill(pid, SIGTERM);
         int status = 0;
         // The server removes its lock and socket on SIGTERM; one that has
         // not ended in 30 s is killed.
-        bool ended = false;
-        for (int i = 0; i < 3000 && !ended; i++) {
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ended) {
+        if (!reap(pid, &status, 30000)) {
             // After SIGKILL the blocking waitpid reaps the server, so the test leaves no zombie
             // behind.
             kill(pid, SIGKILL);
@@ -150,7 +164,16 @@
         if (n < 0 && errno == EINTR) continue;
         // read returning 0 means every write end is closed: the server ended before it wrote a
         // whole line.
-        why = "Xvfb ended before it took clients: " + tk_read_text(log);
+        why = "Xvfb ended before it took clients: ";
+        // The pipe closes slightly before the server can be reaped, hence the short wait. A server
+        // that only closed the pipe and runs on is left to the destructor.
+        int status = 0;
+        if (reap(pid, &status, 1000)) {
+            // The pid may be reused from here on, so the destructor must not signal it.
+            pid = -1;
+            why += how_ended(status) + ": ";
+        }
+        why += tk_read_text(log);
         break;
     }
     close(p[0]);
